Make result values that have no text of their own visible. Today, a memory space outside the listed ones gets an empty name from LocationText, and an unlisted line fault gets an empty message from LineFaultText. IdentifyProblem drops an unlisted outcome through its default branch. Someone who adds an enumerator and forgets its text therefore gets blank messages and no clue. The location and line-fault texts should state the unlisted value's number. IdentifyProblem must still return an empty string, but should leave a line on stderr with the outcome's number and the device ID. Texts for listed values stay as they are.

Three functions here turn an enum value into words, and each of them goes quiet when the value has no case. LocationText falls out of its switch and returns an empty string, and its comment says so. LineFaultText breaks on LineFault::None and then returns an empty string after the switch, so a fault without a case ends in the same place as no fault. IdentifyProblem has a default branch that returns an empty string for whatever the cases above it do not handle.

Such a value does not need memory corruption to appear. The likely way is ordinary growth: someone adds a memory space, a line fault or an outcome to its enum and does not think of the text. The result is then worse than a clumsy message. An empty location name leaves a reader with values but no place, and an empty line-fault text makes a failed check look like a check that had nothing to say.

The callers make this matter. DeviceCommand puts LineFaultText straight into a report message, and the command line passes it to Complain as the whole complaint, so an empty string there is an empty complaint. LocationText is reused by the difference and calibration texts, as the comment at the top of the file says, so one missing name spoils those lines as well.

For the location and the line fault, the right place for the diagnostic is the returned text itself. The person who sees the message is the one who can pass the number on, and the number is enough to find the enumerator. I add a small helper, UnnamedText, in an anonymous namespace. It takes the kind of value and its number and builds the wording, so the three places describe the same situation in the same words. It takes an int, and each call site casts its enum explicitly.

IdentifyProblem needs different treatment. An empty result is its way of saying that the outcome is not an identification problem, and the front ends probably test for that before they try their own texts. If it returned words for an unlisted outcome, it could hide a proper message that a front end already has for that outcome. I therefore keep the empty string and write one line to stderr, which holds the function name, the outcome's number and the device ID word. The fprintf call needs no new dependency, because cstdio is already included.

The default branch has to go for this to work, because it mixes outcomes that are rightly silent with values nobody has considered. I list the silent outcomes one by one, from Completed to PortError, and they still return an empty string. Only a value without a case reaches the code after the switch. This also lets a compiler that warns about unhandled enumerators point at this switch when an outcome is added, which the default branch prevents today. Whether the build turns that warning on still has to be checked, but the stderr line does not depend on it.

Take LocationText with a memory space of value 7, which has no case, and the address 0x2009. The present code returns an empty string, and the address is lost with the name. The new code returns "unnamed memory space 7 at 0x2009". I print four hex digits because two are the special form for EEPROM bytes, and nothing is known about the width of an unlisted space. The phrase is also short enough to sit inside a longer sentence.

Take LineFaultText with a fault of value 4, which has no case either. The present code returns an empty string, exactly as it does for None. The new code returns "line check failed: unnamed line fault 4; nothing was sent to the chip". I keep the closing words because the slow-rise text just above ends the same way, and a failed line check probably stops the session before anything goes to the chip. None now returns its empty string directly from its case, so a passing check and an unlisted fault no longer share a path.

I decide against writing to stderr from LocationText and LineFaultText as well. Their texts already carry the number, and LocationText probably runs once per difference, so a verify with many differences could flood the stream with the same complaint. The comment at the top of the file also has to change, because it says that the outcome and fault functions return an empty string for cases they do not describe. That is no longer true of an unlisted fault.

A test should pin both sides of the boundary. Casting 7 to MemorySpace and 4 to LineFault should give the two strings above, while LineFault::None should still give an empty string. For IdentifyProblem, each of the outcomes now listed should return an empty string and write nothing. A value such as 16 should also return an empty string, but with one stderr line that contains 16 and the device ID.

@@ -1,14 +1,26 @@
 /*
  * Turns chip operation results into the texts the front ends show. Each function builds its line
  * with FormatText or string concatenation. LocationText names an address by its memory space and
- * is reused by the difference and calibration texts. The outcome and fault functions return an
- * empty string for cases they do not describe.
+ * is reused by the difference and calibration texts. IdentifyProblem and LineFaultText return an
+ * empty string when there is no problem of theirs to describe. A value that a switch has no case
+ * for does not pass in silence: LocationText and LineFaultText put its number into the text, and
+ * IdentifyProblem, whose empty result has a meaning of its own, writes it to stderr.
  */
 #include "engine/ResultText.h"
 
 #include <cstdio>
 
 namespace tallis {
+
+namespace {
+
+// Names an enum value that a switch below has no case for, such as an enumerator added without its
+// text: "unnamed memory space 7". The number is what finds the enumerator again.
+std::string UnnamedText(const char* kind, int value) {
+    return FormatText("unnamed %s %d", kind, value);
+}
+
+}  // namespace
 
 // The name is copied into a std::string so %s gets a terminated string; the copy lives until the
 // end of the full expression, past the FormatText call. The values go in as unsigned to match %u
@@ -37,8 +49,11 @@
         case MemorySpace::Eeprom:
             return FormatText("EEPROM byte 0x%02X", unsigned{address});
     }
-    // Reached only for a value outside the listed spaces, and gives an empty name.
-    return {};
+    // Reached only for a value outside the listed spaces. The texts built on this one still need a
+    // place to name, so it gives the number of the space and the address: "unnamed memory space 7
+    // at 0x2009".
+    return UnnamedText("memory space", static_cast<int>(space)) +
+           FormatText(" at 0x%04X", unsigned{address});
 }
 
 std::string DifferenceText(const Difference& difference) {
@@ -84,9 +99,28 @@
             // non-null for that outcome.
             return "found " + ChipText(*result.found, result.idWord) + ", not the " +
                    std::string(asked->name) + " asked for";
-        default:
+        // Not problems of identification: the empty text leaves them to the caller. They are
+        // listed rather than left to a default, so that a new outcome is not taken for one of them.
+        case OperationOutcome::Completed:
+        case OperationOutcome::TooLarge:
+        case OperationOutcome::Differs:
+        case OperationOutcome::Protected:
+        case OperationOutcome::NotBlank:
+        case OperationOutcome::NotErased:
+        case OperationOutcome::WriteFailed:
+        case OperationOutcome::CalibrationKept:
+        case OperationOutcome::CalibrationNotSaved:
+        case OperationOutcome::LvpOffRefused:
+        case OperationOutcome::Cancelled:
+        case OperationOutcome::PortError:
             return {};
     }
+    // Reached only for a value outside the listed outcomes. The caller may have a text for it, so
+    // the result stays empty and the gap is noted on stderr instead.
+    std::fprintf(stderr, "IdentifyProblem: %s (device ID 0x%04X)\n",
+                 UnnamedText("operation outcome", static_cast<int>(result.outcome)).c_str(),
+                 unsigned{result.idWord});
+    return {};
 }
 
 std::string LineFaultText(LineFault fault) {
@@ -105,9 +139,12 @@
                    " us to rise when released: its pull-up is missing or too weak; nothing was "
                    "sent to the chip";
         case LineFault::None:
-            break;
+            return {};
     }
-    return {};
+    // Reached only for a value outside the listed faults: the check failed all the same, and an
+    // empty text would read as None.
+    return "line check failed: " + UnnamedText("line fault", static_cast<int>(fault)) +
+           "; nothing was sent to the chip";
 }
 
 std::vector<std::string> ProtectedAreas(const OperationResult& result) {
